The tests of the record reader check cell values almost entirely in the stored sheet. A consumer that sets OnCellValue gets its cells as call arguments instead, and the only handler that looks at them here notes just the positions of Null blanks. A wrong value, XF position or alignment passed to a consumer would go unnoticed.

Cover NUMBER, RK, MULRK, LABEL, LABELSST and formula results (text, error, Boolean, date) on both paths. The handler and the model must receive the same cells, with dates typed as dates and left, centred and right alignment taken from the XF.

TSpreadSheetFile gives a consumer two ways to get at cells. It can read Sheets after the load, or it can assign OnCellValue and receive the row, column, format index, value and alignment as arguments. The second way deserves the same trust as the first, because a consumer that sets the handler probably has no stored cell to fall back on. I want one test in which both ways have to give the same answer.

The natural shape is to load the same bytes twice, first with a handler and then without, and hold both results against one table of expected cells. Comparing only the two results with each other would be weaker, since a mistake made before the paths divide would appear on both sides and still compare equal. With an independent expectation, a shared mistake fails twice and a mistake in one path fails once. The failure message says which path it was.

The record builders stand in the way at first. Label writes U16(0) where the XF index belongs, so a text cell can only refer to XF 0. With that builder I cannot check that a label takes its alignment from any other XF. I give Label an xf parameter at the end with a default of 0, so a call with three arguments still builds the same bytes as today.

RK and MULRK have no builder. RkNumbers spells out both records, and the MULRK one ends in U16(4), a last column that has to agree by hand with the first column 2 and the three pairs in between. I need both kinds of record again, so I prefer builders to a second hand-made copy. MulRk works out the last column from the first one and the number of pairs, so the two cannot drift apart.

For RkNumbers this has to be a pure change of spelling. MulRk(1, 2, ...) with three pairs computes 2 + 3 - 1, which is 4, and writes row, first column, the pairs and that 4 in the same order as now. Rk(0, 0, 1, (1234u << 2) | 3) gives the same row, column, XF and number as the spelled-out record. The checks behind the load therefore see identical input.

LABELSST is in the same position. SharedStringsAcrossContinue writes out row, column, XF and string index for three cells, and the failure table does it once more for string 5. A LabelSst builder states the four numbers directly, and the new test needs it anyway. The expected text "LABELSST refers to shared string 5 of 0" stays as it is, because the bytes behind it are unchanged.

To capture the handler's side I collect the arguments into a map keyed by row and column, with a TKVICell as the value. TKVICell already has exactly the three fields that matter: Value, Alignment and FormatIndex. Both paths then end in the same type, and one comparison function serves them both. A plain vector would make the test depend on the order of the calls, which is not the subject here.

A map has one trap: a cell reported twice would collapse into a single entry without a trace. The collector therefore checks that each emplace really inserts, and names the row and column if it does not. The test also compares the number of collected cells with the number of expected ones, so a stray extra cell fails as well. After the load the collector resets OnCellValue to nullptr, because the lambda refers to a local map that is about to go away. The reset also lets the same reader load again into the model.

The comparison looks at the type of the Variant, its text, the alignment and the format index. Comparing text alone is not enough, because a value held under another type could print the same. For dates I build the expectation with Variant::FromDate and compare AsString on both sides, so the test does not fix any particular date format. A missing cell stops the comparison for that path with ASSERT_NE, and the other path is still checked.

The fixture has three XF records: XF 0 with format 0 and left alignment, XF 1 with date format 14 and centred, and XF 2 with format 0 and right alignment. Three different alignments mean that a constant default cannot pass. I give every XF an explicit alignment and leave out the general setting, because I would have to check what the reader makes of that for numbers. The codes 1, 2 and 3 for left, centre and right are those of the record format itself.

Two inputs show what is pinned down. Rk(1, 0, 2, (750u << 2) | 3) is an integer with the division flag, so 750 becomes 7.5, and the cell must arrive as a double with format index 2 and right alignment. Label(3, 0, "plain", 1) must arrive as text with format index 1, centred, although XF 1 carries a date format. With the present Label that second cell can only be written with XF 0, so the case is out of reach today.

MULRK deserves two cells with different XFs, because each pair carries its own index. The first pair uses XF 1 and the integer 40000, which should become a date in column 3. The second uses XF 2 and 0x3FF80000, the upper half of the double 1.5, which should stay a number in column 4. If one index were applied to the whole record, at least one of the two cells would have the wrong type and the wrong alignment.

Formulas need four cases, since their results take different forms. A text result arrives in a STRING record behind the formula, so the row and XF have to be remembered until then. An error result becomes the text "#DIV/0!", a Boolean stays a Boolean, and 36526.5 under XF 1 becomes a date. I keep the STRING record directly behind its formula, as the interplay with records in between is a different question from the one asked here.

Between the two loads the test checks that the model holds no row objects, so the second half cannot be satisfied by cells left over from the first. I leave the sheet number out of the comparison, because a plain record stream has no sheet list and I would have to check which number the handler receives there. Blanks stay out too, since Null values are not stored and the two paths differ there on purpose. The program itself needs no change, and the expectations rest on the header's contract and the record layouts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -79,9 +80,32 @@
 
 // The length counts bytes, not characters, and the text goes in undecoded. That lets a test pass
 // raw code page bytes such as C0 E1 and see what the reader makes of them.
-std::string Label(uint16_t row, uint16_t column, const std::string& text)
-{
-    return Rec(0x0204, U16(row) + U16(column) + U16(0) + U16(uint16_t(text.size())) + text);
+// The xf comes last and defaults to 0, because most labels here have no XF record to name.
+std::string Label(uint16_t row, uint16_t column, const std::string& text, uint16_t xf = 0)
+{
+    return Rec(0x0204, U16(row) + U16(column) + U16(xf) + U16(uint16_t(text.size())) + text);
+}
+
+// The text itself is in the shared string table; index is its position there, counted from zero.
+std::string LabelSst(uint16_t row, uint16_t column, uint16_t xf, uint32_t index)
+{
+    return Rec(0x00FD, U16(row) + U16(column) + U16(xf) + U32(index));
+}
+
+// The number is passed in its packed form, flag bits included.
+std::string Rk(uint16_t row, uint16_t column, uint16_t xf, uint32_t rk)
+{
+    return Rec(0x027E, U16(row) + U16(column) + U16(xf) + U32(rk));
+}
+
+// Each pair is an XF position and a packed number. The last column, which closes the record, is
+// computed from the pairs, so it always agrees with them.
+std::string MulRk(uint16_t row, uint16_t firstColumn, const std::vector<std::pair<uint16_t, uint32_t>>& cells)
+{
+    std::string body = U16(row) + U16(firstColumn);
+    for (const auto& [xf, rk] : cells)
+        body += U16(xf) + U32(rk);
+    return Rec(0x00BD, body + U16(uint16_t(firstColumn + cells.size() - 1)));
 }
 
 // The result argument must be exactly eight bytes, either F64 for a number or Special for another
@@ -140,6 +164,32 @@
         return e.what();
     }
     return "";
+}
+
+// Loads the bytes with a handler in place of the model and returns what the handler was given, by
+// row and column. The map would hide a cell that is reported twice, so that is checked here.
+std::map<std::pair<int, int>, TKVICell> ReportedCells(TSpreadSheetFile& reader, const std::string& bytes)
+{
+    std::map<std::pair<int, int>, TKVICell> cells;
+    reader.OnCellValue = [&](TSpreadSheetFile*, int, int row, int column, int formatIndex, const Variant& value,
+                             TAlignment alignment) {
+        const bool added = cells.emplace(std::make_pair(row, column), TKVICell{value, alignment, formatIndex}).second;
+        EXPECT_TRUE(added) << "reported twice: row " << row << ", column " << column;
+    };
+    LoadBytes(reader, bytes);
+    // The handler refers to the local map, so it must not outlive this function.
+    reader.OnCellValue = nullptr;
+    return cells;
+}
+
+// The type is compared beside the text, because values of different types can print the same.
+void ExpectCell(const TKVICell* cell, const Variant& value, TAlignment alignment, int xf, const std::string& why)
+{
+    ASSERT_NE(cell, nullptr) << why;
+    EXPECT_EQ(cell->Value.VarType(), value.VarType()) << why;
+    EXPECT_EQ(cell->Value.AsString(), value.AsString()) << why;
+    EXPECT_EQ(cell->Alignment, alignment) << why;
+    EXPECT_EQ(cell->FormatIndex, xf) << why;
 }
 
 // All seven cells hold the same number, 36526, so only the format lookup can decide which of them
@@ -215,9 +265,8 @@
     // number, then last column 4. Column 3 uses XF 0 with date format 14, and its neighbours use
     // XF 1, so the XF must be read per cell.
     LoadBytes(reader, Biff5(Xf(14) + Xf(0) +
-                            Rec(0x027E, U16(0) + U16(0) + U16(1) + U32((1234u << 2) | 3)) +
-                            Rec(0x00BD, U16(1) + U16(2) + U16(1) + U32(2) + U16(0) + U32((40000u << 2) | 2) + U16(1) +
-                                            U32(0x3FF00000) + U16(4))));
+                            Rk(0, 0, 1, (1234u << 2) | 3) +
+                            MulRk(1, 2, {{1, 2}, {0, (40000u << 2) | 2}, {1, 0x3FF00000}})));
     EXPECT_DOUBLE_EQ(At(reader, 0, 0, 0)->Value.AsDouble(), 12.34);
     EXPECT_EQ(At(reader, 0, 1, 2)->Value.AsDouble(), 0);
     EXPECT_EQ(At(reader, 0, 1, 3)->Value.VarType(), TVarType::varDate) << "MULRK cell with a date XF";
@@ -298,9 +347,8 @@
     // data follow. Lengths are given explicitly because the literals contain zeros.
     const std::string cont = std::string(1, '\x01') + std::string("g\0\xA9\x03i\0", 6) + U16(2) +
                              std::string(1, '\x09') + U16(1) + std::string("x\0y\0", 4) + U32(0);
-    const std::string records = Rec(0x00FC, sst) + Rec(0x003C, cont) + Rec(0x00FD, U16(0) + U16(0) + U16(0) + U32(0)) +
-                                Rec(0x00FD, U16(1) + U16(0) + U16(0) + U32(1)) +
-                                Rec(0x00FD, U16(2) + U16(0) + U16(0) + U32(2));
+    const std::string records = Rec(0x00FC, sst) + Rec(0x003C, cont) + LabelSst(0, 0, 0, 0) + LabelSst(1, 0, 0, 1) +
+                                LabelSst(2, 0, 0, 2);
     TMSExcel reader;
     LoadBytes(reader, Biff5(records));
     EXPECT_EQ(At(reader, 0, 0, 0)->Value.AsString(), "abc");
@@ -320,7 +368,7 @@
         {Rec(0x00FC, U32(2) + U32(2) + U16(4) + std::string(1, '\0') + "ab") + Rec(0x0203, std::string(14, '\0')),
          "CONTINUE record is not found in the stream"},
         {Rec(0x00FC, U32(0) + U32(0xFFFFFFFF) + SstString8("only")), "CONTINUE record is not found in the stream"},
-        {Rec(0x00FD, U16(0) + U16(0) + U16(0) + U32(5)), "LABELSST refers to shared string 5 of 0"},
+        {LabelSst(0, 0, 0, 5), "LABELSST refers to shared string 5 of 0"},
     };
     for (const auto& f : failures) {
         TMSExcel bad;
@@ -497,6 +545,51 @@
     EXPECT_EQ(At(declared, 0, 0, 0)->Value.AsString(), "\u00C0\u00E1") << "the workbook's CODEPAGE wins";
 }
 
+// The same bytes go to a handler first and into the model afterwards. Both are held against one
+// table, so a failure shows whether one path or the reading before them is wrong.
+TEST(ImportSheetsExcelRecords, HandlerAndModelGetTheSameCells)
+{
+    // The XF alignment codes are 1 for left, 2 for centre and 3 for right. Only XF 1 has a date
+    // format, which must turn its numbers into dates and leave its texts alone.
+    const TAlignment alignments[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
+    const std::string bytes =
+        Biff5(Xf(0, 1) + Xf(14, 2) + Xf(0, 3) + Rec(0x00FC, U32(1) + U32(1) + SstString8("shared")) +
+              Number(0, 0, 2, 2.5) + Number(0, 1, 1, 36526) + Rk(1, 0, 2, (750u << 2) | 3) +
+              MulRk(2, 3, {{1, (40000u << 2) | 2}, {2, 0x3FF80000}}) + Label(3, 0, "plain", 1) +
+              LabelSst(4, 0, 2, 0) + Formula(5, 0, 1, Special(0, 0)) + Rec(0x0207, U16(4) + "text") +
+              Formula(6, 0, 2, Special(2, 7)) + Formula(7, 0, 0, Special(1, 1)) + Formula(8, 0, 1, F64(36526.5)));
+    const struct {
+        int row;
+        int column;
+        int xf;
+        Variant value;
+        std::string why;
+    } cases[] = {
+        {0, 0, 2, Variant(2.5), "NUMBER"},
+        {0, 1, 1, Variant::FromDate(36526), "NUMBER with a date XF"},
+        {1, 0, 2, Variant(7.5), "RK"},
+        {2, 3, 1, Variant::FromDate(40000), "MULRK, first cell"},
+        {2, 4, 2, Variant(1.5), "MULRK, second cell"},
+        {3, 0, 1, Variant("plain"), "LABEL"},
+        {4, 0, 2, Variant("shared"), "LABELSST"},
+        {5, 0, 1, Variant("text"), "formula with a text result"},
+        {6, 0, 2, Variant("#DIV/0!"), "formula with an error result"},
+        {7, 0, 0, Variant(true), "formula with a Boolean result"},
+        {8, 0, 1, Variant::FromDate(36526.5), "formula with a date XF"},
+    };
+    TMSExcel reader;
+    const std::map<std::pair<int, int>, TKVICell> reported = ReportedCells(reader, bytes);
+    EXPECT_EQ(reported.size(), std::size(cases));
+    EXPECT_EQ(reader.Sheets.Items(0).Cells.RowObjects(), 0) << "the model starts the second load without cells";
+    LoadBytes(reader, bytes);
+    for (const auto& c : cases) {
+        const auto found = reported.find({c.row, c.column});
+        ExpectCell(found == reported.end() ? nullptr : &found->second, c.value, alignments[c.xf], c.xf,
+                   c.why + ", handler");
+        ExpectCell(At(reader, 0, c.row, c.column), c.value, alignments[c.xf], c.xf, c.why + ", model");
+    }
+}
+
 TEST(ImportSheetsExcelRecords, FontsNamesAndErrorTexts)
 {
     // The height is in twentieths of a point, so 240 gives size 12. The two option bits are italic
